The entry-types lines render test draws a full settled run of frames with the pointer at the origin only to learn where the rows lie, and compares none of them. Make that layout pass cheaper, keeping the same final picture and the same checks.

The cost of these picture tests grows with the number of frames, because each pass of the loop in show latches input, steps the menu, clears the canvas and renders the menu. show always makes three passes. That suits a picture about to be compared, since hover and per-step motion need to settle. The texts-and-functions test, however, also calls show with the pointer at (0, 0) merely so the texts take their heights, then reads entry_rects[3] and moves the pointer. No picture is compared in between, so two of those three frames serve no purpose.

I want a single frame to be available on its own, with show built from three of them. The comment in show says the first step lays out the entries and builds their texts, and the layout pass needs just that. Giving show a frame count would also work, but then a picture meant for comparison could be requested before it has settled. A separate show_frame keeps show's meaning fixed. I also considered calling only menu.step in the layout pass. I prefer to keep its render: the menu keeps its last drawing, so drawing the idle state once and then the hovered one still exercises the redraw when the active entry changes.

For the lines test, the call at (0, 0) now costs three frames and the call at x = 160 another three, six in total. With one layout frame the total becomes four, and the hovered state still gets its full three frames before the comparison. Any other call to show with the pointer at (0, 0) still runs three frames and draws exactly as before. The order inside a frame also stays the same: latch, step, clear to (60, 90, 60), render.

The risk is a layout that needs more than one step to reach its final position. The pointer would then probably land on the wrong row, and the existing expectation that active_entry_index is 3 would probably fail. The golden comparison after it covers the rest of the picture, so both checks stay as they are and the golden should need no rewrite. I still have to run the test to confirm that, since the hovered picture now comes from the fourth frame of the menu's life instead of the sixth.

@@ -52,18 +52,20 @@
         engine::input_reset();
         test::OffscreenCanvas::TearDown();
     }
+    // One frame with the pointer at (mx, my): enough to lay the menu out, not to settle its picture.
+    void show_frame(Menu& menu, double mx, double my) {
+        engine::input_latch();
+        menu.step(controller, mx, my, 0, 0, W, H);
+        // The canvas is cleared to a fixed colour every frame so that the golden pictures have
+        // a known background.
+        engine::draw_clear_alpha(engine::colour_make_rgb(60, 90, 60), 1);
+        menu.render(controller, mx, my, 0, 0, W, H);
+    }
     // A few frames with the pointer resting at (mx, my), drawn over the whole canvas.
     void show(Menu& menu, double mx, double my) {
         // The first step lays out entries and builds their texts; the frames after it let hover
         // and any per-step motion settle before the last drawn frame is compared.
-        for (int frame = 0; frame < 3; ++frame) {
-            engine::input_latch();
-            menu.step(controller, mx, my, 0, 0, W, H);
-            // The canvas is cleared to a fixed colour every frame so that the golden pictures have
-            // a known background.
-            engine::draw_clear_alpha(engine::colour_make_rgb(60, 90, 60), 1);
-            menu.render(controller, mx, my, 0, 0, W, H);
-        }
+        for (int frame = 0; frame < 3; ++frame) show_frame(menu, mx, my);
     }
     MenuController controller;
     // An enabled test that always answers false, used to show the disabled look.
@@ -93,7 +95,8 @@
     auto menu = def.create_instance();
     // With the mouse enabled, hovering can make an entry active.
     controller.is_mouse_enabled = [] { return true; };
-    show(*menu, 0, 0);  // the texts take their heights
+    // The texts take their heights in the first step, and this picture is not compared: one frame will do.
+    show_frame(*menu, 0, 0);
     // The pointer moves onto the function entry, which becomes the active one.
     const auto& rect = menu->body->entry_rects[3];
     // The rect is relative to the body, so the body's top is added, plus 3 to land inside the row.
